Asking the harness for notes with Any as the beat finds just the notes from before the first beat, although Any is documented to match every beat. Such a query should return matching notes from the whole recording, so that a check that nothing was played cannot pass by accident.

The header describes Any as the value that matches every channel, key or beat in the queries. The matches helper honours that for channel and key, but the beat never gets the same treatment. notesAtBeat passes its beat on as both ends of a range, and notesInBeats compares those ends as plain numbers. Any is -1, so asking for beat Any becomes the range -1 to -1. World::beatIndex is also -1 until the first beat of play, so the query quietly means "before play" instead of "at any beat". The dangerous use is an expectation that the result is empty, because it holds even when the note was played many times.

Take a recording with one note on channel 1, key 30, at beat 16. Today notesAtBeat(Any, 1, 30) tests 16 >= -1, which holds, and 16 <= -1, which fails, so the result is empty. With the change the same call returns that note. notesAtBeat(16, 1, 30) still becomes the range 16 to 16 and returns it as before.

I put the rule into a small predicate beside matches and let notesInBeats use it, so notesAtBeat needs no loop or branch of its own, and notesInBeats(Any, Any) means the same thing. I considered treating Any as an open end on either side, but then a computed range such as 0 to -1, which is empty today, would suddenly return everything from beat 0 on. So the wildcard applies when both ends are Any. A range from Any to 5 needs no special case, because no recorded beat should lie below -1.

The cost is that -1 no longer selects the notes from before play by themselves once later notes exist. A test that wants those can filter the result on note.beat. A test should pin down that notesAtBeat(Any, channel, key) equals notes(channel, key) after some beats of play, that channel and key still filter, and that the range 0 to -1 stays empty.

@@ -193,6 +193,14 @@
     return (channel == Any || note.channel == channel) && (key == Any || note.key == key);
 }
 
+// Any as both ends takes every beat. Otherwise the ends are plain numbers: beatIndex is -1 before
+// the first beat of play, so Any to 5 takes all notes up to beat 5, and an empty range such as
+// 0 to -1 stays empty.
+static bool inBeats(const PlayedNote& note, int32_t first, int32_t last) {
+    if (first == Any && last == Any) return true;
+    return note.beat >= first && note.beat <= last;
+}
+
 // Returns copies, so a note still sounding here keeps offFrame -1 even after its off arrives;
 // query again after stepping.
 std::vector<PlayedNote> Harness::notes(int channel, int key) const {
@@ -202,6 +210,9 @@
     return found;
 }
 
+// Any as the beat becomes both ends of the range, which takes every beat. The notes from before
+// play therefore cannot be asked for by their beat -1 alone; filter the result on note.beat for
+// those.
 std::vector<PlayedNote> Harness::notesAtBeat(int32_t beat, int channel, int key) const {
     return notesInBeats(beat, beat, channel, key);
 }
@@ -209,7 +220,7 @@
 std::vector<PlayedNote> Harness::notesInBeats(int32_t first, int32_t last, int channel, int key) const {
     std::vector<PlayedNote> found;
     for (const PlayedNote& note : played)
-        if (note.beat >= first && note.beat <= last && matches(note, channel, key)) found.push_back(note);
+        if (inBeats(note, first, last) && matches(note, channel, key)) found.push_back(note);
     return found;
 }
 
